The custom question editor is also used to edit a question that belongs to another set, but for that use the tests check only which controls are hidden and what the window shows. They do not follow such an edit from opening the question to its result. Cover it: an accepted edit should change the text that was typed over and keep the other printed texts, the format, the number, the letters and the correct choice. An edit that is closed or changes nothing should leave the question as it was, and a question with a figure should not open the editor. A mistake here would damage a teacher's existing worksheet.

The slot about editing another set's question is `editingAnotherQuestionHidesControls`. Its comment says that it runs once for a question never changed and once for one with a modification time, and its name says what it looks at: the controls. No real question passes through the editor there. The file's opening comment lists "editing another set's question" among the subjects, so the file promises more than this slot delivers.

The step that matters to a teacher is the write-back. The program offers `MCustomQuestionGenerator::EditQuestionInCustomEditor`, which takes a question, runs the editor on its texts and returns true only when the question was changed. If it put a text into the wrong choice or moved the correct choice, a test of visible controls would still pass, and the worksheet would be wrong.

I want to drive that function from outside, with the dialog really running, instead of setting the editor's flag and calling exchange functions one after another. `ModalDialogDriver` fits, because it waits for the dialog by object name, lets me look at it and clicks `ok` as a user would. The alternative is to extend the existing slot, but its dialog is shown without an event loop and has no question behind it, so it cannot show what an accepted edit does. I leave it as it is and only note in its comment where the complete path is tested.

The first need is a question to edit. `QuestionToEdit` makes one from a custom set with the question "Which is odd?", the answer "right" and the choices "wrong" and "worse". It gives the question number 7 and the letters F, G, H, J and K, so that a loss of either is noticeable. Default values would be a poor choice, because a question rebuilt from scratch might carry the same ones.

The set may shuffle the choices when it makes this question, so no check may assume a position. `PrintedTexts` therefore reads the question as it stands: the question text first, then the shown choices in order for format 8, or only the correct choice otherwise. The test of an accepted edit takes this list before the edit and derives the expected list by replacing one entry. This also avoids a fixed random seed, which would tie the test to one particular order.

One example is the row that replaces "wrong" in multiple choice. Suppose the question holds "worse", "right", "wrong" in that order. The list before the edit is "Which is odd?", "worse", "right", "wrong", and the list expected afterwards is "Which is odd?", "worse", "right", "new words". With the present slots no check compares these lists, so a result of "Which is odd?", "new words", "right", "wrong" would go unnoticed. With the new slot it fails at the comparison of the printed texts.

The field to type in is also found by its content. The test goes through the question field and the five entry fields, types over the one that holds the old text and then requires that exactly one field matched. If the editor loaded a text twice or not at all, the count would be 2 or 0 and the row would fail. The answer field is checked separately for "right", because the answer has a place of its own in the form even when the question prints it elsewhere.

While the dialog is open, two more things deserve a check. The sample in the preview should already show the edited texts in the question's own order, since that is what the teacher judges before accepting. The question itself should still be untouched, which I check by comparing its stored record with the one taken before the dialog opened. An editor that wrote into the question as the user typed would fail here, although it would look correct after OK.

Free response gets rows of its own, one for the question and one for the answer. In that format `PrintedTexts` lists only two texts, for instance "Which is odd?" and "right", and after typing over the answer it expects "Which is odd?" and "new words". I do not compare the choices that such a question does not print, because a teacher never sees them and their content is a matter for the set.

The opposite outcome needs three cases: OK with nothing typed, OK after the old text is typed back, and a window closed after typing. In each of them the function has to return false and the stored record has to be equal to the earlier one. The second case is the subtle one, because an implementation that merely remembers that something was typed would report a change. With "Which is even?" and then "Which is odd?" typed, the final text equals the first, so the expected result is false.

For the closed window I call `close()` on the dialog instead of clicking a cancel button by name. Closing the window is something a user does, it relies only on Qt, and it spares me an assumption about what the button is called in the form. Qt's dialogs treat a close as a rejection, so it should take the same way out as a cancel button.

Last comes a question that cannot be written as text. Example 10 draws a graph as the question's figure, so a question made from it has a shape. The test first confirms the shape and that `IsTextEditableQuestion` refuses the question, then expects the edit to return false with no modal widget seen and the record unchanged. The driver is alive during the call, so a dialog that opened by mistake would fail the test and be closed instead of blocking the run.

Two pieces of `choicesLeftOutAreNamed` are useful to the new tests: the list of the answer and choice fields, and the ownership of a question made by the set. I move them into `EntryEdits` and `WorksheetQuestion` and use these in both places. The order of the fields stays answer, then choices A to D, so `edits[e]` still means the same field, and the question is still deleted on each way out, the early return for free response included.

The remaining assumption is that the editor which `EditQuestionInCustomEditor` runs carries the object name `MCustomQuestionOptions`, as it probably does because the name should come from the form. If it did not, the driver would report the unexpected dialog. I make no claim about the modification time or the signature of an edited question, because I would be guessing the rule. The tests pin down what the teacher can see, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Tests of the custom question editor: its form, the data exchange and the graph buttons, when the
-// preview is remade, the examples, editing another set's question, and the note on unreadable markup.
+// preview is remade, the examples, editing another set's question and writing it back, and the note
+// on unreadable markup.
 #include "TestMain.h"
 #include "ArchiveBuffers.h"
 #include "LookAt.h"
@@ -83,6 +84,48 @@
 {
     return {ui->configGraph, ui->answerConfigGraph, ui->choiceAConfigGraph, ui->choiceBConfigGraph,
             ui->choiceCConfigGraph, ui->choiceDConfigGraph};
+}
+
+// The texts of the record's entries in their order: the answer, then choices A to D.
+QList<MResizingPlainTextEdit*> EntryEdits(Ui::MCustomQuestionOptions* ui)
+{
+    return {ui->answerText, ui->choiceAText, ui->choiceBText, ui->choiceCText, ui->choiceDText};
+}
+
+// A question made as for the sheet; the test owns it.
+std::unique_ptr<MExpQuestion> WorksheetQuestion(MCustomQuestionGenerator& set)
+{
+    return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.CreateQuestion()));
+}
+
+// A question to edit as one of another set. Its choices may stand in any order; its number and
+// letters are unusual, so that losing them shows.
+std::unique_ptr<MExpQuestion> QuestionToEdit(bool multipleChoice)
+{
+    MCustomQuestionGenerator set;
+    MCustomQuestionRecord& r = set.Record();
+    r.multipleChoice = multipleChoice ? 1 : 0;
+    r.questionText = "Which is odd?";
+    r.answerText = "right";
+    r.choiceAText = "wrong";
+    r.choiceBText = "worse";
+    // The question is made from the editor's copy of the record.
+    set.SettingsToDialog();
+    std::unique_ptr<MExpQuestion> q = WorksheetQuestion(set);
+    q->SetNumber(7);
+    q->SetChoiceLetters("FGHJK");
+    return q;
+}
+
+// The question's text, then its shown choices in order, or the answer alone in free response.
+QStringList PrintedTexts(const MExpQuestion& q)
+{
+    QStringList texts{q.GetQuestionText().ToQString()};
+    if (q.GetFormat() != 8)
+        return texts << q.GetChoiceText(q.GetCorrectChoice()).ToQString();
+    for (int i = 0; i < q.GetShownChoices(); ++i)
+        texts << q.GetChoiceText(i).ToQString();
+    return texts;
 }
 
 // QtTest runs the slots in the order declared here, and fills the rows of a test from the slot of
@@ -103,6 +146,11 @@
     void examplesFillTheRecord_data();
     void examplesFillTheRecord();
     void editingAnotherQuestionHidesControls();
+    void editedQuestionIsWrittenBack_data();
+    void editedQuestionIsWrittenBack();
+    void editWithoutChangeKeepsTheQuestion_data();
+    void editWithoutChangeKeepsTheQuestion();
+    void questionWithAFigureIsNotEdited();
     void unreadableMarkupIsNamed_data();
     void unreadableMarkupIsNamed();
     void everyUnreadablePartIsNamedOnEveryEdit();
@@ -417,7 +465,8 @@
 }
 
 // Runs once for a question never changed and once for one with a modification time, which only
-// affects the window title.
+// affects the window title. The flag is set by hand here, with no question behind it;
+// editedQuestionIsWrittenBack goes the whole way.
 void TestMCustomQuestionOptions::editingAnotherQuestionHidesControls()
 {
     for (const bool editedBefore : {false, true}) {
@@ -444,6 +493,112 @@
         QCOMPARE(s.editor->windowTitle(), editedBefore ? modified : QString("Custom Question"));
         s.editor->hide();
     }
+}
+
+void TestMCustomQuestionOptions::editedQuestionIsWrittenBack_data()
+{
+    QTest::addColumn<bool>("multipleChoice");
+    QTest::addColumn<QString>("replaced"); // the text that is typed over
+    QTest::newRow("multiple choice, the question") << true << "Which is odd?";
+    QTest::newRow("multiple choice, the answer") << true << "right";
+    QTest::newRow("multiple choice, a wrong choice") << true << "wrong";
+    QTest::newRow("free response, the question") << false << "Which is odd?";
+    QTest::newRow("free response, the answer") << false << "right";
+}
+
+// One text is typed over and accepted: it alone changes, in its place, and only once OK is clicked.
+void TestMCustomQuestionOptions::editedQuestionIsWrittenBack()
+{
+    QFETCH(bool, multipleChoice);
+    QFETCH(QString, replaced);
+    const std::unique_ptr<MExpQuestion> q = QuestionToEdit(multipleChoice);
+    QVERIFY(MCustomQuestionGenerator::IsTextEditableQuestion(q.get()));
+    QStringList expected = PrintedTexts(*q);
+    QCOMPARE(expected.count(replaced), 1);
+    expected[expected.indexOf(replaced)] = "new words";
+    const int format = q->GetFormat();
+    const int correct = q->GetCorrectChoice();
+    const QByteArray stored = StoredRecord(*q);
+    ModalDialogDriver driver;
+    driver.Expect("MCustomQuestionOptions")
+        .Inspect([&](QWidget* dialog) {
+            auto* editor = static_cast<MCustomQuestionOptions*>(dialog);
+            Ui::MCustomQuestionOptions* ui = editor->form();
+            QCOMPARE(editor->editingExistingQuestion, 1);
+            QCOMPARE(ui->multipleChoice->isChecked(), multipleChoice);
+            QCOMPARE(ui->answerText->toPlainText(), QString("right"));
+            // Found by its text, since the choices may stand in any order.
+            int typed = 0;
+            for (MResizingPlainTextEdit* edit : QList<MResizingPlainTextEdit*>{ui->questionText} + EntryEdits(ui)) {
+                if (edit->toPlainText() != replaced)
+                    continue;
+                edit->setPlainText("new words");
+                ++typed;
+            }
+            QCOMPARE(typed, 1);
+            // The preview shows the edit already; the question itself waits for OK.
+            const auto* sample = dynamic_cast<MExpQuestion*>(editor->GetSample(0));
+            QVERIFY(sample);
+            QCOMPARE(PrintedTexts(*sample), expected);
+            QCOMPARE(StoredRecord(*q), stored);
+        })
+        .Click("ok");
+    QVERIFY(MCustomQuestionGenerator::EditQuestionInCustomEditor(q.get()));
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(PrintedTexts(*q), expected);
+    QCOMPARE(q->GetFormat(), format);
+    QCOMPARE(q->GetCorrectChoice(), correct);
+    QCOMPARE(q->GetNumber(), 7);
+    char letters[5];
+    q->GetChoiceLetters(letters);
+    QCOMPARE(QByteArray(letters, 5), QByteArray("FGHJK"));
+}
+
+void TestMCustomQuestionOptions::editWithoutChangeKeepsTheQuestion_data()
+{
+    QTest::addColumn<QStringList>("typed"); // put into the question's field one after the other
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK with nothing typed") << QStringList() << true;
+    QTest::newRow("OK with the old text typed back") << QStringList({"Which is even?", "Which is odd?"}) << true;
+    QTest::newRow("closed after typing") << QStringList({"Which is even?"}) << false;
+}
+
+void TestMCustomQuestionOptions::editWithoutChangeKeepsTheQuestion()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
+    const std::unique_ptr<MExpQuestion> q = QuestionToEdit(true);
+    const QByteArray stored = StoredRecord(*q);
+    ModalDialogDriver driver;
+    driver.Expect("MCustomQuestionOptions").Inspect([&](QWidget* dialog) {
+        for (const QString& text : typed)
+            static_cast<MCustomQuestionOptions*>(dialog)->form()->questionText->setPlainText(text);
+        if (!accepted)
+            dialog->close();
+    });
+    if (accepted)
+        driver.Click("ok");
+    QVERIFY(!MCustomQuestionGenerator::EditQuestionInCustomEditor(q.get()));
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(StoredRecord(*q), stored);
+}
+
+// A figure has no text form, so the editor does not even open.
+void TestMCustomQuestionOptions::questionWithAFigureIsNotEdited()
+{
+    EditedSet s;
+    s.Show();
+    s.editor->loadExample(10);
+    s.editor->hide();
+    const std::unique_ptr<MExpQuestion> q = WorksheetQuestion(s.set);
+    QVERIFY(q->GetShape());
+    QVERIFY(!MCustomQuestionGenerator::IsTextEditableQuestion(q.get()));
+    const QByteArray stored = StoredRecord(*q);
+    // Expects nothing: a dialog that opened all the same would be closed and fail the test.
+    ModalDialogDriver driver;
+    QVERIFY(!MCustomQuestionGenerator::EditQuestionInCustomEditor(q.get()));
+    QVERIFY(driver.Seen().isEmpty());
+    QCOMPARE(StoredRecord(*q), stored);
 }
 
 // The expected note is matched as a part of the full one. The long-line rows go a tenth past the
@@ -648,8 +803,7 @@
     s.set.Record().multipleChoice = multipleChoice ? 1 : 0;
     s.Show();
     s.ui->questionText->setPlainText("Which one?");
-    const QList<MResizingPlainTextEdit*> edits{s.ui->answerText, s.ui->choiceAText, s.ui->choiceBText,
-                                               s.ui->choiceCText, s.ui->choiceDText};
+    const QList<MResizingPlainTextEdit*> edits = EntryEdits(s.ui);
     // Rows may list fewer than five entries; the remaining fields are emptied.
     for (int e = 0; e < 5; ++e)
         edits[e]->setPlainText(e < entries.size() ? entries[e] : QString());
@@ -671,7 +825,7 @@
     s.editor->hide();
     // The test owns the question it gets from the set, so the pointer deletes it on each way out,
     // the early return included.
-    std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(s.set.CreateQuestion()));
+    const std::unique_ptr<MExpQuestion> q = WorksheetQuestion(s.set);
     if (!multipleChoice)
         return;
     // Starts at 1, since entry 0 is the answer, which the note does not name.
